When someone types an option ahead of a subcommand, as in `ipv4-toolkit --json subnet 10.0.0.0/8`, the program calls the option unknown, although the subcommand accepts it. If the first non-option word is a subcommand, the error should instead explain that the subcommand must come first.

`refuse_leftover_arguments()` picks one complaint from an if/else chain. Once the case of a lone option lacking its value is ruled out, any entry in `unknown` produces the "未知的选项" text, whatever the other words on the line are. The parser here probably knows just the program's own options, so a subcommand's option counts as unknown. A user who has the right words in the wrong order is then told that a valid option does not exist.

For `--json subnet 10.0.0.0/8`, `unknown` holds `--json`, and the present complaint names that option as unknown. With the new branch, the first positional argument is `subnet`, `cli::find_subcommand()` recognises it, and the complaint says that the subcommand “subnet” must be the first argument, with `ipv4-toolkit subnet --help` as an example. For `--json 10.0.0.0/8`, the first positional argument is no subcommand, so the line still gets the unknown-option text.

The check has to come before the `!unknown.isEmpty()` branch, because the options around the subcommand are usually its own. I leave the missing-value case ahead of it, since a trailing `-style` without a value is a definite mistake of its own. Running the subcommand from here would be the other way out, but this function only reports usage errors, and by then the program has already started on the path to its windows. I look at the first positional argument alone, because a later word that happens to match a subcommand's name may be an ordinary operand. The price is that `--max 5 subnet` still gets the unknown-option text, as `5` comes first there.

`find_subcommand()` also accepts aliases, so the complaint quotes the word as typed. Both values go in through one `arg()` call, which fills the repeated `%1` as well. A test should pin down the new text for an option before a subcommand and for an alias, and the unchanged texts for `--json 10.0.0.0/8` and for a trailing `-style`. It should also check that the exit status is still 2.

@@ -117,6 +117,18 @@
     return valued.contains(typed);
 }
 
+// The complaint about a subcommand written after other words, as in "--json subnet 10.0.0.0/8";
+// empty when the first operand names no subcommand. A subcommand is run only as the first word of
+// the line, so one that is found here came too late.
+QString misplaced_subcommand_complaint(const QStringList& operands)
+{
+    if (operands.isEmpty() || !cli::find_subcommand(operands.front()))
+        return {};
+    // The word is quoted as typed, which may be an alias.
+    return u"子命令 “%1” 必须是第一个参数，它的选项写在它之后，如 “%2 %1 --help”"_s.arg(
+        operands.front(), program_name);
+}
+
 // UTF-8, or wide characters to a Windows console, where a GUI program
 // finds its parent's console first.
 void print(cli::TerminalStream::Which which, const QString& text)
@@ -166,6 +178,10 @@
     if (unknown.size() == 1 && is_qt_option_without_value(unknown.front())
         && arguments.back() == unknown.front())
         complaint = u"选项 “%1” 缺少值"_s.arg(unknown.front());
+    // Tested before the unknown options, which are often the misplaced subcommand's own.
+    else if (const QString misplaced = misplaced_subcommand_complaint(parser.positionalArguments());
+             !misplaced.isEmpty())
+        complaint = misplaced;
     else if (!unknown.isEmpty())
         complaint = u"未知的选项 "_s + quoted_list(unknown);
     else if (!parsed)
